The tests show that a NaN value passes the range check, but they do not pin what a NaN does to the equality, inequality and ordering checks or as a range bound. Cover those cases, including the failure messages, so that a rewritten comparison cannot silently change them.

The ordering cases use small integers such as `assert_geq(2, 3)`, and the only NaN among the passing checks is the value in `assert_range(0.0f, 1.0f, std::nanf(""))`. With integers, `!(a < b)` and `a >= b` mean the same thing, so these cases cannot tell the two forms apart. With a NaN they differ. The ordering macros in `assert_helpers.h` negate the wanted comparison, so a NaN operand stops the process, while `assert_range_helper` tests for `value < lo || value > hi`, so a NaN gets through. If someone turned `!(a < b)` into `a >= b`, the integer cases would still pass, and the check would start to accept NaN.

I want both sides of that contrast pinned: the failing checks among the death tests that match messages, and the passing ones in the child that must print just `checked`. The alternative is to make `assert_range` reject NaN like the ordering checks do, but the existing case deliberately expects it to pass, so I describe the behaviour and leave it alone.

For example, `assert_lt(std::nanf(""), 1.0f)` should die with `assert_lt: expected (nan) < (1)`, because the float `1.0f` prints as `1`. `assert_eq` on two NaNs should die with `(nan, 0xnan)` on both sides, since `std::hex` has no effect on floating-point output. In the other direction, `assert_range(0.0f, std::nanf(""), 5.0f)` should pass: 5 is not below 0, and the comparison with the NaN bound is false. `assert_neq` on two NaNs should pass as well.

I put the NaN on the left, on the right and on both sides across the ordering checks, which is enough without trying each combination for each macro. The `<=` case with NaN on both sides matters most, because a reader could expect identical operands to satisfy it. The patterns assume that a positive NaN prints as `nan`, which the usual standard libraries do. A build with fast-math options would probably break these expectations, but the existing NaN range case relies on ordinary NaN comparisons too.

@@ -34,6 +34,18 @@
 	EXPECT_DEATH(run([] { assert_leq(3, 2); }), "assert_leq: expected \\(3\\) <= \\(2\\)");
 	EXPECT_DEATH(run([] { assert_gt(2, 3); }), "assert_gt: expected \\(2\\) > \\(3\\)");
 	EXPECT_DEATH(run([] { assert_geq(2, 3); }), "assert_geq: expected \\(2\\) >= \\(3\\)");
+	// A NaN equals nothing, not even itself, and no ordering holds for it, so these checks stop on
+	// one in either position. The hexadecimal position does not change how it prints.
+	EXPECT_DEATH(run([] { assert_eq(std::nanf(""), std::nanf("")); }),
+	             "assert_eq: expected \\(nan, 0xnan\\) got \\(nan, 0xnan\\)");
+	EXPECT_DEATH(run([] { assert_lt(std::nanf(""), 1.0f); }),
+	             "assert_lt: expected \\(nan\\) < \\(1\\)");
+	EXPECT_DEATH(run([] { assert_leq(std::nanf(""), std::nanf("")); }),
+	             "assert_leq: expected \\(nan\\) <= \\(nan\\)");
+	EXPECT_DEATH(run([] { assert_gt(1.0f, std::nanf("")); }),
+	             "assert_gt: expected \\(1\\) > \\(nan\\)");
+	EXPECT_DEATH(run([] { assert_geq(std::nanf(""), 1.0f); }),
+	             "assert_geq: expected \\(nan\\) >= \\(1\\)");
 	EXPECT_DEATH(run([] { assert_range(0, 4, 5); }), "assert_range: \\(5\\) not in  \\[0, 4\\]");
 	EXPECT_DEATH(run([] { assert_in('c', "ab"); }), "assert_in: \\(c\\) not in  \\(ab\\)");
 	// The terminating zero of the string does not count as one of its characters, so '\0' is not
@@ -54,6 +66,12 @@
 		    assert_range(0, 4, 4);
 		    assert_range(0, 4, 0);
 		    assert_range(0.0f, 1.0f, std::nanf(""));
+		    // A NaN bound excludes nothing, since no value lies below or above it.
+		    assert_range(std::nanf(""), 1.0f, -5.0f);
+		    assert_range(0.0f, std::nanf(""), 5.0f);
+		    // A NaN differs from every value, itself included.
+		    assert_neq(std::nanf(""), std::nanf(""));
+		    assert_neq(std::nanf(""), 1.0f);
 		    assert_in('b', "abc");
 		    assert_eq(1u, 1u);
 		    assert_neq(1, 2);
